Resizing a block in the XMPP library's memory takes it out of the books while realloc runs, so another thread that asks what is held can get one block and its bytes too few. Every resize also goes to realloc, even one of a few bytes. A block should count as held throughout a resize, at its old size or its new one. Blocks of moderate size that grow should get some spare room, so that small further resizes leave them where they are. The byte count must stay the sizes asked for, and a failed resize must leave the block and both counts as they were.

The weak spot is `resize`. It calls `unlink` on the block, runs `std::realloc` with no lock held, and then calls `link` on whatever address comes back. `unlink` and `link` each take `m_mutex` for themselves, so between them the mutex is free and the block is in neither the list nor the counts. That was a simple way to cope with `realloc` changing the address, but it makes one logical operation visible as two.

The header says the library may call from whichever thread runs the context, and `held()` is public and promises the blocks and bytes held right now. A thread that asks during the `realloc` gets an answer that was never true. Take three blocks of 10, 20 and 30 bytes, which count as 3 blocks and 60 bytes. While the 20-byte block grows to 4000, the present code can report 2 blocks and 40 bytes. Afterwards it reports 3 blocks and 4040 bytes.

The second cost is that no resize is cheap. A buffer that grows from 16 bytes to 40, then 50, then 60 goes through `realloc` three times, asking for 72, 82 and 92 bytes with the 32-byte header, and takes the mutex six times. The C allocator may satisfy some of these without a move, but the code here cannot rely on that, and it relinks the block each time regardless.

I want `resize` to hold the mutex once, from reading the old size to writing the new count, and to leave the block in its place in the list. `realloc` copies the header along with the contents, so `previous` and `next` are still right at the new address. Only the neighbours point to the wrong place, or `m_first` does if the block is the head. Fixing those pointers is a small step that belongs to `Block`, so I add `joinNeighbours` there. `link` can use it too, because putting a block at the head is the same pointer work once its own `previous` and `next` are set.

The pointers have to be rewritten whenever `realloc` succeeds, without first testing whether the address changed. After a successful `realloc` the old pointer value must not be used, not even in a comparison. Two or three redundant stores cost nothing next to the call itself. Until they are done the neighbours may hold a stale address, which is harmless because nobody can walk the list without the mutex.

Holding the mutex across `realloc` means another thread may wait while a large block is copied. The alternative is to allocate a second block, copy outside the lock and swap the two under it. That needs both blocks in memory at once and gives up the chance that `realloc` extends the block where it stands. A context is run by one thread at a time as far as the header suggests, so contention is probably rare, and I prefer the simpler form.

For the spare room, the header needs to know how many bytes really follow it. Two pointers and a `size_t` take 24 bytes on a 64-bit target and `alignas(16)` pads them to 32, so a `room` field fits into the padding and the header does not grow. `alloc` sets `room` equal to `size`. Blocks that are never resized therefore take exactly what they take today, which matters because rounding up every small allocation would charge all of them for the few that grow.

When a block outgrows its room, it gets half of the new size on top, up to a size of 64 KiB. Beyond that it gets exactly what is asked for. The limit keeps the waste bounded, and it also means that the addition is only ever done on small numbers, so an enormous request still reaches `realloc` unchanged and fails as it does now. One consequence is that a block grown to 65536 bytes and then to 70000 is cut to exactly 70000, since its spare part is no longer allowed.

Shrinking needs a rule as well, or a block could keep far more memory than it uses. I let a block stay put only if its room is no more than a growth to the requested size would give. With 60 bytes of room, any size from 40 to 60 is served in place, because 40 plus its half is 60. A request for 39 allows only 58, so the block goes to `realloc` for exactly 39. Above the limit only an unchanged size is served in place, so large blocks still give memory back at each shrink.

With these rules the sequence 16, 40, 50, 60 goes to `realloc` once, for 92 bytes including the header, and the steps to 50 and 60 only update `size` and `m_bytes`. The address returned for 50 and 60 is the one returned for 40. In the three-block example, `held()` from another thread now sees either 60 or 4040 bytes, and 3 blocks in both cases.

Failure needs care in two respects. Asking for spare room must not turn a resize that would succeed today into a failure, so if the larger `realloc` returns null I try again with the exact size. The first failure leaves the old block valid, so that is safe. If the exact size fails too, `resize` returns null with nothing touched: the block is still in the list, and its `size`, its `room` and both counts are unchanged. The call that relinks the block on failure is no longer needed.

`m_bytes` keeps counting requested sizes, and spare room is deliberately left out of it. `XmppStream` takes the figures from `freeLeftovers`, and the existing tests compare `held().bytes` with exact sums, so counting room would change what both see. `unlink` subtracts `size`, which `resize` now updates in the same locked step as the count, so the two cannot drift apart. The comment above `unlink` names only `link()` as the place where the size is counted, so it has to mention `resize` too.

A test should grow a block from 16 to 40 bytes, then to 60, and check that the second resize returns the same address, that the contents survive and that `held().bytes` reads 40 and then 60. Resizing the head, a middle block and the last block, then releasing all three and expecting zero counts, would exercise every branch of `joinNeighbours`. An impossibly large request should return null and leave the counts as they were. The window between threads is hard to hit reliably, but a second thread that polls `held().blocks` during many resizes should never see the number fall.

@@ -1,8 +1,10 @@
 /*
  * Wraps malloc, realloc and free so that each block carries a header chaining it into one doubly
  * linked list. The library sees only the address just past the header; release and resize step
- * back one header to find it again. One mutex guards the list and both counts, which change
- * together in link and unlink.
+ * back one header to find it again. One mutex guards the list and both counts. A block enters and
+ * leaves them in link and unlink; resize keeps it in the list and changes its size and address
+ * in one step under the mutex, so that it counts as held throughout. A block that grows gets
+ * spare room at its end, which later resizes use without a move.
  */
 #include "platform/xmpp/XmppLibraryMemory.h"
 
@@ -10,15 +12,44 @@
 
 namespace platform {
 
-// Ahead of each block: its neighbours in the list of held blocks and its size. 32 bytes keep
-// the block itself aligned as malloc aligns.
+// Ahead of each block: its neighbours in the list of held blocks, its size and its room. 32 bytes
+// keep the block itself aligned as malloc aligns.
 struct alignas(16) XmppLibraryMemory::Block {
     Block *previous;
     Block *next;
     // The size asked for, without the header: a request for 100 bytes takes 132 from malloc and
     // counts as 100.
     std::size_t size;
+    // The bytes there are behind the header, never fewer than size. A block that resize() grows
+    // to 100 bytes has room for 150 and still counts as 100.
+    std::size_t room;
+
+    // Makes the neighbours point at this block's address; without a previous one it is the head,
+    // and first points at it instead.
+    void joinNeighbours(Block *&first)
+    {
+        if (previous)
+            previous->next = this;
+        else
+            first = this;
+        if (next)
+            next->previous = this;
+    }
 };
+
+namespace {
+
+// Larger blocks get no spare room: half of their size would be too much to leave unused.
+constexpr std::size_t kLargestWithSpare = 64 * 1024;
+
+// The room for a block that grows to this size: half as much again, so that a block growing in
+// small steps seldom moves.
+constexpr std::size_t roomForGrowth(std::size_t size)
+{
+    return size <= kLargestWithSpare ? size + size / 2 : size;
+}
+
+} // namespace
 
 XmppLibraryMemory::XmppLibraryMemory()
     : m_allocator{&XmppLibraryMemory::alloc, &XmppLibraryMemory::release, &XmppLibraryMemory::resize, this}
@@ -35,15 +66,13 @@
     std::lock_guard lock(m_mutex);
     block->previous = nullptr;
     block->next = m_first;
-    if (m_first)
-        m_first->previous = block;
-    m_first = block;
+    block->joinNeighbours(m_first);
     ++m_blocks;
     m_bytes += block->size;
 }
 
 // A block without a previous one is the head, so m_first moves on instead. The size must still be
-// the one link() added, or the byte count drifts.
+// the one last counted, by link() or by resize(), or the byte count drifts.
 void XmppLibraryMemory::unlink(Block *block)
 {
     std::lock_guard lock(m_mutex);
@@ -64,6 +93,7 @@
     if (!block)
         return nullptr;
     block->size = size;
+    block->room = size; // no spare room until it first grows
     static_cast<XmppLibraryMemory *>(self)->link(block);
     return block + 1;
 }
@@ -77,24 +107,38 @@
     std::free(block);
 }
 
+// Holds the lock from start to end, the realloc included: held() counts the block at its old size
+// or at its new one, and never misses it.
 void *XmppLibraryMemory::resize(void *p, std::size_t size, void *self)
 {
     if (!p)
         return alloc(size, self);
     auto *memory = static_cast<XmppLibraryMemory *>(self);
     Block *block = static_cast<Block *>(p) - 1;
-    // Out of the list while it moves: realloc may hand back another address.
-    memory->unlink(block);
-    auto *moved = static_cast<Block *>(std::realloc(block, sizeof(Block) + size));
-    if (!moved) {
-        memory->link(block); // the old block stands, as realloc leaves it
-        return nullptr;
+    std::lock_guard lock(memory->m_mutex);
+    const std::size_t oldSize = block->size;
+    // It stays where it is if it has the room, but not with more to spare than growing to this
+    // size would give: room for 60 bytes serves the sizes from 40 to 60.
+    const bool grows = size > block->room;
+    if (grows || block->room > roomForGrowth(size)) {
+        std::size_t room = grows ? roomForGrowth(size) : size;
+        auto *moved = static_cast<Block *>(std::realloc(block, sizeof(Block) + room));
+        if (!moved && room > size) {
+            // No memory for the spare part; the size asked for may still be had.
+            room = size;
+            moved = static_cast<Block *>(std::realloc(block, sizeof(Block) + room));
+        }
+        if (!moved)
+            return nullptr; // the old block stands, still in the list and counted
+        // The header moved along with its links, but the neighbours may hold the old address.
+        moved->room = room;
+        moved->joinNeighbours(memory->m_first);
+        block = moved;
     }
-    // Written only now, after unlink() took off the old size: growing 16 bytes to 40 takes 16 from
-    // the count, then link() adds 40.
-    moved->size = size;
-    memory->link(moved);
-    return moved + 1;
+    // Growing 16 bytes to 40 takes 16 from the count and adds 40; the room is not counted.
+    block->size = size;
+    memory->m_bytes = memory->m_bytes - oldSize + size;
+    return block + 1;
 }
 
 // Empties the list and the counts as well, so a second call, such as the destructor's, frees
